A log-file name that is an existing folder is accepted today, by a profile's logfile key and by set_logfile, and then handed to the log object as if it were a file, which cannot work. Let such a name mean a file in that folder, called after the source with the extension .log, or after the program when no source name is available. Use the source as it stands when logging starts, and refuse an unsuitable resulting file at that point. A stored profile should keep the folder. Plain file names must behave as before.

The starting point is what happens to a name such as logs when logs is an existing folder. check_logfile refuses a file that can be read but not written, then a name whose folder is missing, then a clash with the other names. tk_is_file_exist is documented as never true for a folder, so the first test lets logs through. The folder that contains it exists, so the second does too. Unless logs is also one of the other names, it is accepted.

set_logfile then stores the name and calls lg->set_file(logfile.c_str()) with the folder's own path. Lines are held from there, and start_logging releases them to a path that cannot be opened as a file. The user's intention is clear, and one folder for the logs of many conversions is a reasonable wish, so I want the name to work instead of adding a refusal.

The file in the folder should be named after the source, because that is what distinguishes one conversion from the next. tk_file_name already splits a path and gives the name without its extension, so log_file_in only joins the folder, that name and ".log". It adds a separator only when the folder does not end in one, so logs and logs/ lead to the same file. Two sources that differ only in extension share a log name, which I accept for the sake of short, predictable names.

The main question is when to work the name out. Doing it in set_logfile is tempting, since the checks are there, but the source can still change after that call. The two-step design exists for this reason: names given after the profile must be known before the log file is emptied. A file named from an early source could be wrong, and a read-only file of that early name would refuse a run that never meant to write it.

So I leave a folder unchecked in read_profile_names and set_logfile, and name the file in start_logging. Nothing is written in between, because set_logfile sets held and the lines stay in memory. The log object has the folder as its file name for that time, as it does now, and start_logging replaces it with the real file before release is called.

This moves one refusal. When the name is a folder, a clash between the resulting file and the source, the destination or a profile is reported by start_logging and not while the profile is read. Callers must already expect a level 1 tk_exception from start_logging, because it repeats the clash check there. The console program calls it with its named files, so it gets the new behaviour without any change.

The file named in start_logging has passed no check before, so common_check_logfile alone is not enough for it. I call check_logfile, which also covers the read-only file and the missing folder. That call stays inside the existing try block, so a refusal drops the held lines and goes on to the caller as a clash does today. A plain name keeps its present call to common_check_logfile and gets no second set_file.

One more case appears once names are made inside a folder: logs/report.log may itself be a folder. check_logfile would pass it for the same reason it passes logs now, and the original problem would return one level down. I therefore add a refusal there, with its own message. A plain name that is a folder no longer reaches check_logfile from the two earlier places, so this refusal does not defeat the feature.

The logfile field keeps the folder as it was given. I considered overwriting it with the resulting file, but a profile stored after a run would then tie every later conversion to the first source's log. With the folder kept, the next run picks its own name. Any other code that reads logfile and expects a file would have to be checked, though most uses probably just pass the value along.

Two inputs need care. tk_is_path_exist treats the empty text as the program's folder, so is_log_folder tests for an empty name first; otherwise clearing the log name would look like choosing a folder. An empty source, or one whose name part comes out empty, would give a file called just .log, so log_file_in then takes the name from tk_get_module_file_name.

Take src as in/report.pdf and a log name of logs, an existing folder. At present set_file receives logs and start_logging releases to it. With the new code logfile is still logs, but start_logging checks logs/report.log and passes that to set_file before the release. Now take src as logs/trace.log with the same folder. The resulting file is logs/trace.log, the source itself, so common_check_logfile refuses it, the held lines are dropped and the source is not emptied.

Tests should pin the first example with and without a trailing separator, and with src changed between set_logfile and start_logging, where the later source must decide the name. They should check that logfile still holds the folder afterwards, and that a clash, a read-only file and a folder of the resulting name are each refused by start_logging. A case with an empty src should expect the program's name. The existing checks on plain names, including the refusals in set_logfile and load_profile, should hold unchanged, since those names still take the same checks.

@@ -2,8 +2,11 @@
  * Holds a conversion's source, destination and log-file names and moves them to and from a
  * profile's generic section. The log file is named in two steps: set_logfile checks it and makes
  * the log object hold lines back, and start_logging, called once every name is known, checks it
- * against them all and then either releases the held lines to the file or drops them. load_profile
- * reads all names into copies first, so a refused log file throws before any field changes.
+ * against them all and then either releases the held lines to the file or drops them. A log name
+ * that is an existing folder stands for a file in it, named after the source. The source is final
+ * only in start_logging, so that file is named and checked there, and logfile keeps the folder.
+ * load_profile reads all names into copies first, so a log file refused there throws before any
+ * field changes.
  */
 #include "tk_conv.h"
 
@@ -40,13 +43,39 @@
 
 namespace {
 
-// Refuses, at level 1, a log-file name that is a read-only file, lies in no folder, or is one of names.
+// True when the log name is an existing folder, in which the log file is still to be named.
+bool is_log_folder(const std::string& name)
+{
+    // tk_is_path_exist takes the empty text for the program's folder; here it means no log file.
+    return !name.empty() && tk_is_path_exist(name);
+}
+
+// The log file in folder (not empty) for a conversion of src: the source's name with ".log".
+std::string log_file_in(const std::string& folder, const std::string& src)
+{
+    std::string stem;
+    if (!src.empty())
+        stem = tk_file_name(src).name;
+    // Without a source name the program's own name serves.
+    if (stem.empty())
+        stem = tk_file_name(tk_get_module_file_name()).name;
+    std::string file = folder;
+    if (file.back() != '/')
+        file += '/';
+    return file + stem + ".log";
+}
+
+// Refuses, at level 1, a log-file name that is a read-only file or a folder, lies in no folder, or
+// is one of names.
 void check_logfile(const std::string& name, const std::vector<std::string>& names)
 {
     // A file that can be read but not written is refused; a file that does not exist passes this
     // check.
     if (tk_is_file_exist(name, TK_MODE_READ) && !tk_is_file_exist(name, TK_MODE_WRITE))
         throw tk_exception("Logfile name specifies an existing read-only file.", 1);
+    // Callers name the file in a log folder first, so a folder here has taken that file's name.
+    if (is_log_folder(name))
+        throw tk_exception("Logfile name specifies an existing folder.", 1);
     // The folder comes from the full path tk_file_name builds, so a relative name is checked where
     // it resolves.
     if (!tk_is_path_exist(tk_file_name(name).get_dir()))
@@ -66,7 +95,9 @@
     if (!v.empty())
         dest = v;
     logfile = profile.get_value(TK_GENERIC_SECTION, "logfile");
-    if (logfile.empty())
+    // A folder is returned as it is: the source may still change, so start_logging names the file
+    // in it and checks that file.
+    if (logfile.empty() || is_log_folder(logfile))
         return;
     // src and dest here are the values just read; a profile giving only logfile checks it against
     // the caller's src and dest.
@@ -88,8 +119,8 @@
 {
     tk_log(1, "tk_convertor::set_logfile(%s)", name.c_str());
     // Checked against src, dest and the profiles read so far; an empty name skips the checks and
-    // clears logfile.
-    if (!name.empty())
+    // clears logfile. A folder skips them too: start_logging checks the file it names in it.
+    if (!name.empty() && !is_log_folder(name))
         check_logfile(name, names_besides({}));
     logfile = name;
     if (logfile.empty())
@@ -100,6 +131,8 @@
         tk_log(2, "tk_convertor::set_logfile: no log-file object, name kept");
         return;
     }
+    // A folder is handed on only for the time the lines are held; start_logging puts the file in
+    // its place before anything is written.
     lg->set_file(logfile.c_str());
     // held makes tk_log write lines into the logger's pending memory instead of the file, until
     // start_logging releases or drops them.
@@ -123,8 +156,17 @@
     // already started or was dropped.
     if (logfile.empty() || !lg || !lg->held)
         return;
+    const std::vector<std::string> names = names_besides(others);
     try {
-        common_check_logfile(logfile, names_besides(others));
+        if (is_log_folder(logfile)) {
+            // The source is final now. The file named after it has passed no check yet, so it gets
+            // them all; logfile stays the folder, for store_profile and the next source.
+            const std::string file = log_file_in(logfile, src);
+            check_logfile(file, names);
+            lg->set_file(file.c_str());
+        } else {
+            common_check_logfile(logfile, names);
+        }
     } catch (const tk_exception&) {
         // drop turns logging off and discards the held lines before the exception goes on to the
         // caller.
